The pets are told that the user is idle after a minute in which the hand has not moved, or after five minutes in the adoption centre. Only the hand's place is looked at, so a user who clicks without moving the mouse, or holds a button down with a steady hand, is reported as idle while plainly using the program. Using a mouse button should count as activity just as moving the hand does: the idle frame count goes back to zero and stays there while a button is down. With all buttons up, the timing stays as it is.

CountIdleFrames decides whether the user is there by a single comparison: the hand's present draw point against itsLastPoint, the point recorded a frame earlier. If the two differ, itsIdleFrames goes back to 0. If they are equal, the count rises by one, and at each multiple of the span kEventUserIdle goes out to all the pets. Nothing in that decision looks at the mouse buttons.

The comment on the spans says that the pets hear of each minute "without input", and that is more than the code delivers. A click at a fixed point is input, yet it leaves the draw point unchanged, so the frame counts as still. The same happens when the user presses a button and keeps it down with a steady hand. The pets are then told that the user is idle at a moment when the user is acting on the stage.

The data for a better answer is already within reach. This function reads the shell mode from g_ShlGlobals, and CShlGlobals also keeps the mouse history, in which entry 0 is the present frame. It has leftButton and rightButton, and beside them leftDoubleClick and rightDoubleClick. I can therefore settle the question inside this file, without a new member or any change to the class.

I have to choose between two meanings of button activity. One is the change of state, where entry 0 differs from entry 1, so that only the press and the release restart the count. The other is the state itself, where any frame with a button down is an active one. With the first meaning, a user who presses a button and holds a toy up in front of a pet would still be reported idle after a minute of holding steady. I take the second, because a finger that keeps a button down is evidence that somebody is there, and it needs no comparison with the previous entry.

I also read the two double-click flags. The second press of a double click may be recorded under its own flag, and I do not want the result to depend on whether the plain button flag is set along with it. If both are set, the extra test changes nothing. If only the double-click flag is set, that frame still counts as activity, which is what the user would expect.

Another candidate is to ask whether the hand holds an object, since the class can answer that through GetHeldSprite. I leave it out for two reasons. It would miss a plain click on a pet or on the empty stage, and an object is probably carried with a button down anyway, so the button test should cover that case. It would also make the idle count depend on the grabbing links of the stage, which is a heavier dependency than four flags of the present frame.

Take a hand resting at (200, 200) outside the adoption centre, with the count at 0. The user clicks without moving, and a button is down during updates 801 to 803. Under the present lines those updates count like any others, so update 840 brings the count to 840 and sends the event, only 37 updates after the click. Under the new lines the count is 0 after update 803 and 1 after update 804. It reaches 840 at update 1643, a full minute after the button came up.

For a held button, suppose it goes down in the first update and stays down for 1000 updates at the same point. Today the event goes out at update 840. With the new condition, itsIdleFrames is 0 after each of those 1000 updates and no event is sent. The first update with all buttons up and the hand still brings the count to 1. In the adoption centre the same rule applies with the longer span, which is 5 times 840, or 4200 frames.

The recording of itsLastPoint needs some care. Today it stands at the end of the function and runs on both branches. I want to leave the function early when there was activity, so I work out first whether the hand moved and then record the point before the test. The record is thus brought up to date in active frames too. If it were skipped while a button is down, the first frame after a drag would compare against the point where the drag began and report a movement that is already over. Recording it before the event goes out makes no difference to the comparison, because the value stored is the same local at in both cases.

The rest of the behaviour stays put. The event is still sent with the same arguments, the count still runs on after it, so it repeats at 840 and 1680 or at 4200 and 8400, and the choice of span is the same expression. When g_ShlGlobals is null there are no buttons to read, so the new helper answers false and the count depends on movement alone, as it does now. Code that reads the count through GetIdleFrames will see 0 in frames where a button is down, which is the intended effect. One thing still has to be checked: the mouse driver should clear a button flag when the release happens outside the window, because a flag left set would hold the count at zero.

Three comments would become wrong or too loose. The one at the top of the file speaks only of still frames, the one on the spans promises "without input", and the one in InitCursorSprite says that a hand that has not moved is counted as still by the first update. That last statement now also requires the buttons to be up. I reword all three so that they name both conditions.

A test should pin down four things. With the hand still and a button down in entry 0, the count is 0 after an update, for the left and the right button and for each double-click flag alone. Once the flag is cleared, the next update gives 1. A press shortly before the 840th frame puts the event off until 840 quiet frames have followed the release. Finally, with all flags clear, the event still comes at frame 840. Existing checks that only move the hand or leave it alone should probably see no difference, since the button flags start out false.

@@ -1,9 +1,9 @@
 /*
- * Keeps the hand sprite and the system cursor in step and measures how long the hand rests. Each
- * update compares the hand's place with the one seen a frame earlier and, after enough still
- * frames, sends the pets an idle event. The overridden setters move the system cursor first and
- * the sprite second. Every use of the system cursor is guarded, so the sprite also runs without
- * one.
+ * Keeps the hand sprite and the system cursor in step and measures how long the user leaves the
+ * hand alone. Each update compares the hand's place with the one seen a frame earlier and looks at
+ * the mouse buttons. After enough frames with a still hand and no button down, it sends the pets
+ * an idle event. The overridden setters move the system cursor first and the sprite second. Every
+ * use of the system cursor is guarded, so the sprite also runs without one.
  */
 #include "playpen/CursorSprite.h"
 
@@ -18,8 +18,20 @@
 
 // The hand's neutral shape.
 constexpr CursorType kNeutralHand = 0;
-// The pets hear of each minute without input, of each five in the adoption centre.
+// The pets hear of each minute in which the hand stays still and no mouse button is down, of each
+// five in the adoption centre.
 constexpr int kIdleSpanInAdoption = 5 * CursorSprite::kIdleMinute;
+
+// Whether the user has a mouse button down in the present frame, which is entry 0 of the mouse
+// history. A double click counts by its own flag too, whether or not the button's plain flag is
+// set with it. Without the shell's globals no button is known to be down.
+bool IsMouseButtonDown() {
+    if (!g_ShlGlobals)
+        return false;
+    const bool left = g_ShlGlobals->leftButton[0] || g_ShlGlobals->leftDoubleClick[0];
+    const bool right = g_ShlGlobals->rightButton[0] || g_ShlGlobals->rightDoubleClick[0];
+    return left || right;
+}
 
 } // namespace
 
@@ -40,8 +52,8 @@
         XCursor::theirCursor->PushTransitionToNeutral(kNeutralHand);
     }
     itsIdleFrames = 0;
-    // Starts from the present place, so a hand that has not moved since is counted as still by the
-    // first update.
+    // Starts from the present place, so the first update counts a hand that has not moved since as
+    // still, provided that no mouse button is down.
     itsLastPoint = GetDrawPoint();
     itsGesture = -1;
     itsPointed = nullptr;
@@ -56,17 +68,24 @@
 
 void CursorSprite::CountIdleFrames() {
     const XTPoint<int> at = GetDrawPoint();
-    if (at != itsLastPoint) {
+    const bool moved = at != itsLastPoint;
+    // Recorded in active frames too, so the first frame after a drag is compared with the place
+    // where the drag ended and not with the one where it began.
+    itsLastPoint = at;
+
+    // A button that stays down keeps the count at zero, however still the hand is. The count
+    // starts again in the first frame with all buttons up.
+    if (moved || IsMouseButtonDown()) {
         itsIdleFrames = 0;
-    } else {
-        ++itsIdleFrames;
-        const bool adoption = g_ShlGlobals && g_ShlGlobals->shellMode == ShellMode::Adoption;
-        // The count runs on after an event, so the event repeats at 840, 1680 and so on, or at
-        // 4200 and 8400 in the adoption centre.
-        if (itsIdleFrames % (adoption ? kIdleSpanInAdoption : kIdleMinute) == 0)
-            PushEventToAllKibo(kEventUserIdle, this, this, nullptr);
+        return;
     }
-    itsLastPoint = at;
+
+    ++itsIdleFrames;
+    const bool adoption = g_ShlGlobals && g_ShlGlobals->shellMode == ShellMode::Adoption;
+    // The count runs on after an event, so the event repeats at 840, 1680 and so on, or at 4200
+    // and 8400 in the adoption centre.
+    if (itsIdleFrames % (adoption ? kIdleSpanInAdoption : kIdleMinute) == 0)
+        PushEventToAllKibo(kEventUserIdle, this, this, nullptr);
 }
 
 vlbool CursorSprite::SetVisible(vlbool visible) {
